The stress test for the shared record does not touch `try_lock`, although the handle offers it beside `lock` and promises to return none when another holder has the lock. Please cover it. One check should show that an attempt from another thread gets nothing while the record is held, and that an attempt after the release reaches the same record. The stress run should also include a reader that only tries the lock, and fail if that reader ever finds a picture whose byte count disagrees with the published width and height.

The handle has two ways in: `lock`, which waits, and `try_lock`, which returns an optional that is empty when another holder has the lock. The frame loop here goes through `lock`, and `try_lock` is not exercised at all. This test is meant to show that every access to the record happens under the lock, so a `try_lock` that handed out the record without really owning the mutex would go unnoticed. That is the gap I want to close.

Two properties need a check, and they suit different tests. The first is the contract itself: none while someone else holds the record, the record once it is free. In a stress run the outcome of a single attempt depends on scheduling, so nothing firm can be asserted about it. I therefore want a small deterministic test, `TryLockNeverWaitsForTheHolder`. The second property is that a successful attempt gives real exclusion while others are writing, and that belongs in the existing stress run.

In the deterministic test, the main thread takes the lock and sets `speed_percent` to 250. While it still holds the lock, a second thread calls `try_lock` and must get none. The attempt has to come from another thread, because the lock is not re-entrant and trying a `std::mutex` that the same thread already owns is undefined behaviour. After the inner scope ends, the main thread tries again, must succeed, and must read 250, which shows that it reached the same record and not a fresh one. If `try_lock` wrongly waited, the join inside the held section would never return, so that fault would appear as a hang rather than a failed expectation.

The standard allows `std::mutex::try_lock` to fail spuriously, so the assertion after the release is slightly stricter than the letter of the standard. The usual pthread implementation does not fail that way on a free mutex, and probably every platform this program is built for behaves the same. I accept that in exchange for a plain assertion, since a retry loop there would hide a `try_lock` that often refuses a free record.

For the stress run I add a third thread that only tries the lock. When it gets the record, it compares the size of `frame` with `frame_width * frame_height * 3`, and it yields after every attempt so that it does not crowd out the other two. It writes nothing to the record, so the test's name, which speaks of two threads writing, taking and publishing, still holds. It counts mismatches and makes one expectation at the end, which avoids a flood of identical failures.

That comparison would be nearly blind with the pictures the loop publishes now. In both round 5 and round 6 the buffer has 64 * 3 = 192 bytes and the width is 64, so a reader that caught the new buffer beside the old width would still compute 192 and see nothing wrong. I therefore let the width follow the round, as 32 plus the round modulo 64. Round 5 then publishes width 37 with 111 bytes, and round 6 publishes width 38 with 114 bytes. A reader that saw round 6's buffer with round 5's width would compare 114 with 111 and count a mismatch. The height stays 1.

Consecutive rounds always differ in width, including the wrap from round 63 to round 64, where it goes from 95 to 32. The record's start values also pass the comparison, because the black picture is made for 352 by 296 and the published width and height start at the same numbers. An early look, before the first round has published anything, is therefore valid and needs no special case.

The new thread must also end reliably and must not pass without having looked. It runs until `ui_done` is set and it has had at least one successful attempt. If it loses every attempt during the run, the other two threads eventually finish and the lock becomes free, so it still gets its look. It captures `ui_done` by reference, so it has to be joined before the test body returns, and I join it right after `ui_thread`. The existing expectations on attached cards and mouse motion stay as they are, since a reader that takes nothing cannot affect those totals.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kRounds = 10'000;
+
+// None while another thread holds the record; the same record once it is free.
+TEST(UiSharedStress, TryLockNeverWaitsForTheHolder) {
+    auto handle = UiSharedHandle::create();
+    {
+        auto held = handle.lock();
+        held->speed_percent = 250;
+        // Tried from another thread, as a lock is not re-entrant.
+        std::thread([handle] { EXPECT_FALSE(handle.try_lock().has_value()); }).join();
+    }
+    const auto ui = handle.try_lock();
+    ASSERT_TRUE(ui.has_value());
+    EXPECT_EQ((*ui)->speed_percent, 250u);
+}
 
 TEST(UiSharedStress, TwoThreadsWritingTakingAndPublishing) {
     auto handle = UiSharedHandle::create();
@@ -42,12 +56,29 @@
         ui_done = true;
     });
 
-    // The frame loop: take everything, publish a new picture each round.
+    // A reader that only ever tries the lock: it may miss a turn, but a picture it does
+    // get comes with its own width and height.
+    std::thread poll_thread([handle, &ui_done] {
+        uint64_t looks = 0, mismatched = 0;
+        while (!ui_done.load() || looks == 0) {
+            if (const auto ui = handle.try_lock()) {
+                const UiShared& record = **ui;
+                ++looks;
+                if (record.frame->size() != record.frame_width * record.frame_height * 3) ++mismatched;
+            }
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(mismatched, 0u) << "a picture was seen with the size of another, in " << looks << " looks";
+    });
+
+    // The frame loop: take everything, publish a new picture each round, never as wide as
+    // the one before, so that a picture beside a stale width is noticed.
     uint64_t attaches = 0, machine_switches = 0;
     int64_t dx = 0, dy = 0;
     for (int round = 0;; ++round) {
         const bool last = ui_done.load();
-        auto next = std::make_shared<FrameBuffer>(64 * 3, uint8_t(round));
+        const uint64_t width = 32 + uint64_t(round % 64);
+        auto next = std::make_shared<FrameBuffer>(size_t(width) * 3, uint8_t(round));
         {
             auto ui = handle.lock();
             if (take(ui->machine_request)) ++machine_switches;
@@ -58,13 +89,14 @@
             dy += motion.dy;
             EXPECT_EQ(ui->key_rows[4], 0xFF) << "no digit was ever held";
             ui->frame = std::move(next);
-            ui->frame_width = 64;
+            ui->frame_width = width;
             ui->frame_height = 1;
             ui->speed_percent = uint32_t(round % 1000);
         }
         if (last) break;
     }
     ui_thread.join();
+    poll_thread.join();
     EXPECT_EQ(attaches, uint64_t(kRounds)) << "no queued card lost";
     EXPECT_EQ(dx, kRounds);
     EXPECT_EQ(dy, -kRounds);
